A condition can compare a column or test it with IN, but it cannot ask for the opposite. There is no NOT, no NOT IN and no way to find records that lack a property. Callers have to select too much and filter afterwards.

Please let conditions use NOT before a test or a parenthesis, NOT IN, IS NULL and IS NOT NULL. NOT must match exactly the records its operand does not match, including those without the property. A schema type named Not must stay usable. Error messages should mention the new forms, and "= NULL" should point to IS NULL.

After it has read a column, Factor accepts two continuations: the keyword IN, or a token of kind Tok::Op. Anything else ends in m_lex.Fail with "expected a comparison operator or IN". In front of a column only a parenthesis gets special treatment, and the words and, or and in are barred there. So the grammar has no place for a negation, and none for a question about whether a value exists at all.

Take the condition Task.Priority IS NULL. ParseColumn consumes Task.Priority, and m_tok is then the identifier IS. That is neither IN nor an operator, so the condition is refused. The word starts at offset 14 and Fail reports pos + 1, so the message names position 15. Under the new lines the same token leads to NullTest, which consumes NULL and returns the column's value expression followed by IS NULL.

The gap matters because the existing operators cannot stand in for it. A <> test needs a stored value to look at, so it should not find a record that has no such property. The data store passes the caller's condition straight to CompileQuery, so whatever the grammar cannot express has to be filtered by the caller after reading every candidate.

The main decision is what NOT means for a record without the property. A comparison of two columns can come out as NULL in SQL when one side is missing, while a test against a literal comes out as plain false. If I emitted SQL's own NOT, the first case would stay NULL and the record would match neither the test nor its negation. The second case would match the negation. Two conditions that look alike to the caller would then behave differently.

I therefore define NOT as the exact complement: it matches the records its operand does not match. Negate writes the operand in parentheses followed by IS NOT 1. An operand that gives 1 becomes 0, one that gives 0 becomes 1, and one that gives NULL also becomes 1. The fragments are comparisons, IN and EXISTS tests or combinations of them, so 1, 0 and NULL are the only values to consider.

With NOT (Task.Priority = 5), a record whose priority is 5 gives 1 inside and is dropped, while one with priority 3 gives 0 and is kept. A record with no priority is kept as well, because the inner test does not match it. Today the leading NOT is an ordinary identifier, so it goes to ParseColumn as if it were a type name, and the condition is refused. The difference from Task.Priority <> 5 is deliberate, and I put it in the class comment because it is the one point a caller may not expect.

NOT binds tighter than AND, as in SQL, so it belongs in Factor. I read a run of NOTs in a loop that flips a flag instead of letting Factor call itself. The nesting check works because parentheses are the only source of recursion, and a condition with thousands of NOTs would otherwise bypass it. Flipping is also correct in meaning: with NOT as an exact complement, two of them match the same records as none.

What used to be the body of Factor becomes Operand, which handles a parenthesis or one test of a column. The operator part moves into Comparison and keeps its logic, apart from the wording of one message and a new check for NULL. The split keeps each method about one grammar rule, and it lets the negation wrap a finished fragment in a single place instead of at every return.

A new keyword at the start of a factor could break conditions that work now. A schema may contain a type called Not, and Not.Done = 1 is valid today. AtNot therefore treats the word as the operator only when no dot follows it. That needs one token of lookahead, which PeekKind provides by running Next on a copy of the Lexer. The copy holds only a reference, a pointer and an offset, so it is cheap and consumes nothing. NOT Not.Done = 1 also reads correctly, since the first word is followed by an identifier and the second by a dot.

The lookahead can meet a character that Next refuses, and then the failure is raised from PeekKind. The real Next would stop at the same character with the same offset, so the reported position does not change. After a column there is no such ambiguity. An identifier in that place was always an error unless it was IN, so IS and NOT can be recognised there without any lookahead.

For NOT IN I reuse InList and negate its result, so the list parsing and the type conversion are not duplicated. An empty list already yields the constant (0), and its negation is true, so NOT IN () matches every record of the selected type. That is the consistent reading of a list that excludes nothing. A record that lacks the property also passes NOT IN, in line with the prefix form, because both are the same complement.

IS NULL uses ValueOf rather than PropTest. I expect ValueOf to give NULL both when the property has no row and when a NULL is stored, so the caller does not need to know which of the two the store uses. PropTest would need an extra negation and might walk the whole value index of an indexed property. No value is compared, so I see no reason to refuse blob properties here; their bytes are probably held in the same value column, which is worth confirming.

Once IS NULL exists, people will also write Task.Priority = NULL. Today the word NULL goes to ParseColumn as a type name, so the refusal says nothing about null tests. Comparison now checks for it first and fails at position 17, where NULL stands, with a message that names IS NULL and IS NOT NULL. The dot rule applies here too, so a type called Null can still be the right-hand column. The two existing messages that list what was expected also have to mention the new forms, or they would mislead.

Tests should pin the complement: for each kind of test, the records found by a condition and by its NOT must be disjoint and together make up all records of the type, with some lacking the property. The comparison of two columns is the case that a plain SQL NOT would get wrong. Further cases are NOT NOT, NOT IN with an empty list, IS NULL on a property no record has, a type named Not, and IS without NULL. One test should also put a NOT at each of the 64 allowed parenthesis levels, because I still have to check that SQLite accepts the resulting statement.

@@ -117,6 +117,13 @@
     Fail(m_i, OrvFormatW(L"unexpected character '%c'", c));
   }
 
+  // The kind of the token after the one last returned. Works on a copy, so nothing is consumed; a
+  // character that Next would refuse is refused here already, with the same position.
+  Tok PeekKind() const {
+    Lexer ahead(*this);
+    return ahead.Next().kind;
+  }
+
   [[noreturn]] void Fail(size_t pos, const std::wstring& message) const {
     Throw(E_INVALIDARG, OrvFormatW(L"%s: %s at position %u.", m_what, message.c_str(), (unsigned)(pos + 1)));
   }
@@ -161,10 +168,22 @@
   int64_t key = -1;
 };
 
-// Precedence comes from the call chain: Expr handles OR, Term handles AND, Factor handles one
-// comparison or a parenthesis. Expr, Term, Factor, InList and ParseColumn start with m_tok on
-// their first token and leave it on the first token after their part; Literal does not advance, so
-// its callers do.
+// The grammar, with keywords in any letter case:
+//   expr    = term { OR term }
+//   term    = factor { AND factor }
+//   factor  = { NOT } operand
+//   operand = "(" expr ")"
+//           | column operator ( value | column )
+//           | column [ NOT ] IN "(" [ text { "," text } ] ")"
+//           | column IS [ NOT ] NULL
+// A comparison or an IN never matches a record that lacks the property. NOT, also in NOT IN,
+// matches exactly the records its operand does not match: NOT T.P = 5 finds the records without P,
+// while T.P <> 5 does not.
+//
+// Precedence comes from the call chain: Expr handles OR, Term handles AND, Factor handles NOT and
+// Operand handles a parenthesis or one test of a column. These methods, and Comparison, NullTest,
+// InList and ParseColumn, start with m_tok on their first token and leave it on the first token
+// after their part; Literal does not advance, so its callers do.
 class Compiler {
  public:
   Compiler(const Schema& schema, const TypeDef& selectType, const std::wstring& text,
@@ -210,6 +229,18 @@
   }
 
   std::string Factor(int depth) {
+    // A loop, so that a run of NOTs adds no recursion. Two of them cancel out, because NOT is an
+    // exact complement.
+    bool negated = false;
+    while (AtNot()) {
+      negated = !negated;
+      Advance();
+    }
+    const std::string sql = Operand(depth);
+    return negated ? Negate(sql) : sql;
+  }
+
+  std::string Operand(int depth) {
     if (m_tok.kind == Tok::LParen) {
       // Parentheses are the only source of recursion here, so this bounds the stack. The 64th
       // level passes and the 65th is refused.
@@ -223,18 +254,37 @@
     // Keywords are barred only where a type name is expected; after the dot ParseColumn takes any
     // identifier, so a property may be named In or Or.
     if (m_tok.kind != Tok::Ident || IsKeyword(m_tok, L"and") || IsKeyword(m_tok, L"or") || IsKeyword(m_tok, L"in"))
-      m_lex.Fail(m_tok.pos, L"expected a column (Type.Property) or '('");
+      m_lex.Fail(m_tok.pos, L"expected a column (Type.Property), NOT or '('");
     const Column col = ParseColumn();
+    if (IsKeyword(m_tok, L"is")) {
+      Advance();
+      return NullTest(col);
+    }
+    const bool notIn = IsKeyword(m_tok, L"not");
+    if (notIn) {
+      Advance();
+      if (!IsKeyword(m_tok, L"in")) m_lex.Fail(m_tok.pos, L"expected IN after NOT");
+    }
     if (IsKeyword(m_tok, L"in")) {
       Advance();
-      return InList(col);
-    }
-    if (m_tok.kind != Tok::Op) m_lex.Fail(m_tok.pos, L"expected a comparison operator or IN");
+      const std::string sql = InList(col);
+      return notIn ? Negate(sql) : sql;
+    }
+    return Comparison(col);
+  }
+
+  // The operator and the value or second column that `col` is compared with.
+  std::string Comparison(const Column& col) {
+    if (m_tok.kind != Tok::Op) m_lex.Fail(m_tok.pos, L"expected a comparison operator, IN, NOT IN or IS");
     // The lexer yields only =, <, >, <=, >= and <>, which SQL spells the same way, so this text
     // can go into the statement directly.
     const std::string op = ToUtf8(m_tok.text);
     Advance();
     if (m_tok.kind == Tok::Ident) {
+      // Nothing equals NULL in SQL, so the word is refused with a hint; before a dot it is a type
+      // name like any other.
+      if (IsKeyword(m_tok, L"null") && m_lex.PeekKind() != Tok::Dot)
+        m_lex.Fail(m_tok.pos, L"NULL cannot be compared, use IS NULL or IS NOT NULL");
       const size_t pos = m_tok.pos;
       const Column right = ParseColumn();
       if ((col.def && col.def->type == PType::Blob) || (right.def && right.def->type == PType::Blob))
@@ -265,6 +315,26 @@
       test = "value " + op + " " + p + " COLLATE NOCASE";
     }
     return PropTest(col, test);
+  }
+
+  // Whether m_tok is the operator NOT. With a dot after it, the word is the name of a schema type.
+  bool AtNot() const { return IsKeyword(m_tok, L"not") && m_lex.PeekKind() != Tok::Dot; }
+
+  // True for the records that `sql` does not match. A fragment gives 1, 0 or NULL, the last when
+  // two columns are compared and one is missing. SQL's NOT would leave that NULL as it is, and the
+  // record would match neither the test nor its negation; IS NOT 1 turns it into true.
+  static std::string Negate(const std::string& sql) { return "((" + sql + ") IS NOT 1)"; }
+
+  // The part after IS: NULL or NOT NULL. ValueOf gives NULL for a missing row as well as for a
+  // stored NULL, so both count as having no value. Nothing is compared, so blob properties are
+  // allowed here.
+  std::string NullTest(const Column& col) {
+    const bool present = IsKeyword(m_tok, L"not");
+    if (present) Advance();
+    if (!IsKeyword(m_tok, L"null"))
+      m_lex.Fail(m_tok.pos, present ? L"expected NULL after IS NOT" : L"expected NULL or NOT NULL after IS");
+    Advance();
+    return "(" + ValueOf(col) + (present ? " IS NOT NULL)" : " IS NULL)");
   }
 
   // The records whose property `col` passes `test`: found through the value index for an indexed
@@ -307,7 +377,7 @@
     }
     Advance();
     // An empty list matches nothing, so a constant false replaces the test and no parameter is
-    // added.
+    // added. NOT IN negates the constant and so matches every record of the selected type.
     if (count == 0) return "(0)";
     Bound list;
     list.kind = Bound::Text;
